The settings binding tests let several mistakes through. Creation is checked for its values as text, so a number or boolean handed over as the wrong type passes. At close, a failed write that is swallowed instead of thrown goes unnoticed, and stored values that should stay untouched are not compared. Only one wrong-kind position is tried, and no test shows that what close writes is what the next creation takes. Tighten both tests, cover failures in the first and last position, and add that round trip, with the program itself unchanged.

The binding promises two things: creation reads the bound settings in the store's order by the reading rule, and close writes the collected ones in that order and stops at a failure. The tests pin down the order well. They are looser about what is handed over, about how a failure is reported, and about what happens to values that are not written.

The first weakness is in the comparison at creation. Each applied value is compared with `toString()` on both sides, and the comment says outright that the type of the `QVariant` does not matter. But `readOrDefault` promises a `qint32` for integers and colours, a bool for booleans and a `QString` for strings, and an apply callback may rely on that.

Take the row with nothing stored, where Minimerad is expected as `false`. If the binding handed over the text "false" instead of a bool, both sides would give "false" and the test would pass. Once `typeId()` is compared first, the same mistake gives `QMetaType::QString` against `QMetaType::Bool` and the row fails. I keep the string comparison after it, because it still shows a readable value when the types agree and the values differ.

I considered comparing the two `QVariant` objects directly instead. Equality between variants can convert between numeric types, so a bool and an int may still count as equal. An explicit check of the type says what is meant and does not depend on those conversion rules.

The second weakness is at close. The catch block has `QVERIFY(failing >= 0)`, which rejects a throw in a row that expects none. Nothing rejects the opposite case, a row that expects a failure and gets no throw. Suppose `collectAll` caught the exception itself and returned quietly when Typ fails. `store.written` would still be Minimerad and Left, which is what the row expects, so the present test passes although the caller never learns of the failure. With a `failed` flag compared against `failing >= 0`, that row sees false where true is wanted.

The position of the failure matters here too. If Vald is the failing key, no key is left to write after it, so the list of written keys is the same whether the binding stops or carries on. In that row the throw is the only evidence. If Minimerad fails, the written list must be empty. Both ends deserve a row beside the existing one in the middle.

The third weakness is that the close test starts from an empty store and looks at just two values afterwards, and only when no write fails. One row is called "a value not held yet stays as stored", yet nothing is stored before the call, so its name is not really tested. I seed the store with earlier values that differ from the held ones and compare the whole map afterwards. Written keys must have the collected value, and every other key must be as it was.

That whole-map comparison also covers the two separate checks at the end. Minimerad is expected as 1 whenever it is in the written list, and Startknapp is expected as the held "&Stoppa" whenever it is written. The same expectations now hold in the failing rows for whichever keys were written before the failure, so no check is lost by folding them in.

A round trip needs a change in the `binding` helper. Its collect callbacks give "&Stoppa" for Startknapp and the key's number plus one for the rest. For Typ, whose enumerator is 13, that is 14. The creation rows show that 9 is outside the list of units and reads as the default 1, so 14 would probably come back as 1 as well. That result would say nothing about whether close and creation agree. With a held value of 4, the creation rows already show that the stored number is taken, so 4 must come back as 4.

I therefore let the helper take a map of held values instead of a single withheld key. A key that is missing from the map gives an invalid `QVariant`, which is what `withheld` produced by a special case. The close rows can then express "Vald is not held yet" by removing one key, and "nothing is held yet" with an empty map. Keeping `withheld` and adding special numbers for Typ would work, but it would hide the values in the lambda, where the expectation in the test could not refer to them.

One detail must survive that change. The old scheme collected 3 for Minimerad, and the test expected 1 in the store, so it showed that closing writes by the key's kind and not simply the number it was given. If I held `true`, a binding that wrote Minimerad as a plain integer would still leave 1 and pass. I keep 3 as the held value, and the round trip then expects the bool `true` at creation.

For creation, I replace the two columns for Typ and Ramfarg with one map of stored values, so that a row can store any of the settings. This allows a row in which all five values read at creation are stored, including Minimerad, Left and Startknapp, which are always defaults today. It also allows a wrong kind in the first position, where nothing may be applied, and in the last, where the four values before Startknapp are applied before the read throws.

A row with no apply callback is not supposed to be read at creation. Recording every call to the store would test that, but it would also tie the test to how often the reading rule asks about a key. A simpler way is to store Senaste as a number and Vald as a string. Reading either would throw, so getting every default and no failure shows that neither is read. The behaviour is pinned down without any new bookkeeping in `MemoryStore`.

The round trip uses one binding for both directions. Close must apply nothing, so the list of applied values is still empty after `collectAll`. Then `applyAll` on the same store must give the held values in the store's order. Ramfarg has no collect callback, so I store 0x123456 for it beforehand and expect that colour to survive the close. Vald is written but not applied, so it does not appear in the expected list. All of this follows from the binding's stated contract, so I expect the tests to hold with the program as it is.

@@ -3,8 +3,9 @@
  * store's own order and hand each value to its row's apply callback, and collectAll must write the
  * collected values in that order, stopping at the first thrown failure. MemoryStore acts as both
  * reader and writer, throwing on a value of the wrong kind or on one chosen failing key, and
- * records the order of successful writes. The binding helper lists its rows out of that order, so
- * any order the tests observe comes from SettingsBinding itself.
+ * records the order of successful writes. What closing writes must also be what the next creation
+ * takes. The binding helper lists its rows out of the store's order, so any order the tests observe
+ * comes from SettingsBinding itself.
  */
 #include "core/SettingsBinding.h"
 
@@ -13,13 +14,16 @@
 #include <stdexcept>
 
 namespace {
+
+// Values by key, as stored or as the program holds them; named so that QFETCH can take the type.
+using Values = QMap<Setting, QVariant>;
 
 // A store in memory: a value stored as a string where a number is wanted fails as the registry does.
 class MemoryStore : public Settings::Reader, public Settings::Writer
 {
 public:
     // Values by key; the tests seed this map directly to set what a read finds.
-    QMap<Setting, QVariant> values;
+    Values values;
     // Keys in the order they were written; a write that throws is not added.
     QList<Setting> written;
     // The one key whose write throws; the data rows turn -1 ("none") into this default.
@@ -60,8 +64,19 @@
 {
     Q_OBJECT
 
-    // Rows given out of the store's order; each records what it took.
-    static SettingsBinding binding(QList<QPair<Setting, QVariant>>& applied, Setting withheld = Setting(-1))
+    // What the program holds at close, in values that a later creation can use. Minimerad is a
+    // number other than 1 on purpose: closing must write it by its kind, as a boolean.
+    static Values usableValues()
+    {
+        return {{Setting::Minimerad, 3},
+                {Setting::Left, 250},
+                {Setting::Typ, 4},
+                {Setting::Startknapp, QStringLiteral("&Stoppa")},
+                {Setting::Vald, 6}};
+    }
+
+    // Rows given out of the store's order; each records what it took and collects from held.
+    static SettingsBinding binding(QList<QPair<Setting, QVariant>>& applied, const Values& held = Values())
     {
         std::vector<SettingsBinding::Row> rows;
         for (Setting key : {Setting::Startknapp, Setting::Typ, Setting::Left, Setting::Minimerad, Setting::Ramfarg,
@@ -69,19 +84,15 @@
             // Senaste and Vald get no apply callback, so applyAll has nowhere to hand them.
             const bool readAtCreation = key != Setting::Senaste && key != Setting::Vald;
             // Ramfarg and Senaste get no collect callback, so collectAll writes neither; the
-            // others collect "&Stoppa" for Startknapp or the key's number plus one.
+            // others collect their value in held. A key missing there gives an invalid QVariant,
+            // which stands for a value the program does not hold yet.
             rows.push_back(
                 {key,
                  readAtCreation ? std::function([&applied, key](const QVariant& v) { applied << qMakePair(key, v); })
                                 : nullptr,
-                 key == Setting::Ramfarg || key == Setting::Senaste ? nullptr : std::function([key, withheld] {
-                     // An invalid QVariant stands for a value the program does not hold yet; the
-                     // close test expects collectAll to skip that key.
-                     if (key == withheld)
-                         return QVariant();
-                     return key == Setting::Startknapp ? QVariant(QStringLiteral("&Stoppa"))
-                                                       : QVariant(qint32(key) + 1);
-                 })});
+                 key == Setting::Ramfarg || key == Setting::Senaste
+                     ? nullptr
+                     : std::function([value = held.value(key)] { return value; })});
         }
         return SettingsBinding(std::move(rows));
     }
@@ -89,35 +100,47 @@
 private slots:
     void creationReadsInTheStoresOrderByTheReadingRule_data()
     {
-        QTest::addColumn<QVariant>("storedTyp");
-        QTest::addColumn<QVariant>("storedRamfarg");
+        QTest::addColumn<Values>("stored");
         QTest::addColumn<QList<QVariant>>("expected"); // Ramfarg, Minimerad, Left, Typ, Startknapp
         QTest::addColumn<int>("appliedBeforeFailure"); // -1: no failure
         const QVariant highlight = qint32(0xFF00000Du);
         QTest::newRow("nothing stored: every default")
-            << QVariant() << QVariant() << QList<QVariant>{highlight, false, 100, 1, "&Starta"} << -1;
+            << Values{} << QList<QVariant>{highlight, false, 100, 1, "&Starta"} << -1;
         QTest::newRow("stored values are taken")
-            << QVariant(4) << QVariant(0x123456) << QList<QVariant>{0x123456, false, 100, 4, "&Starta"} << -1;
+            << Values{{Setting::Ramfarg, 0x123456}, {Setting::Typ, 4}}
+            << QList<QVariant>{0x123456, false, 100, 4, "&Starta"} << -1;
+        QTest::newRow("every value read at creation is stored")
+            << Values{{Setting::Ramfarg, 0x123456},
+                      {Setting::Minimerad, 1},
+                      {Setting::Left, 250},
+                      {Setting::Typ, 4},
+                      {Setting::Startknapp, QStringLiteral("&Stoppa")}}
+            << QList<QVariant>{0x123456, true, 250, 4, "&Stoppa"} << -1;
         QTest::newRow("unit outside its list, colour that is none: defaults")
-            << QVariant(9) << QVariant(0x12000000) << QList<QVariant>{highlight, false, 100, 1, "&Starta"} << -1;
+            << Values{{Setting::Ramfarg, 0x12000000}, {Setting::Typ, 9}}
+            << QList<QVariant>{highlight, false, 100, 1, "&Starta"} << -1;
         // Typ is stored as the string "4": Ramfarg, Minimerad and Left are applied, then reading
         // Typ throws, so Typ and Startknapp never reach their callbacks and only three values are
         // expected.
         QTest::newRow("a wrong kind ends the read there")
-            << QVariant(QStringLiteral("4")) << QVariant(5) << QList<QVariant>{5, false, 100} << 3;
+            << Values{{Setting::Ramfarg, 5}, {Setting::Typ, QStringLiteral("4")}} << QList<QVariant>{5, false, 100} << 3;
+        QTest::newRow("a wrong kind in the first place: nothing is applied")
+            << Values{{Setting::Ramfarg, QStringLiteral("5")}, {Setting::Typ, 4}} << QList<QVariant>{} << 0;
+        QTest::newRow("a wrong kind in the last place: all before it are applied")
+            << Values{{Setting::Startknapp, 7}} << QList<QVariant>{highlight, false, 100, 1} << 4;
+        // Reading either of these would throw, so no failure means that neither is read.
+        QTest::newRow("a wrong kind where creation does not read")
+            << Values{{Setting::Senaste, 7}, {Setting::Vald, QStringLiteral("7")}}
+            << QList<QVariant>{highlight, false, 100, 1, "&Starta"} << -1;
     }
 
     void creationReadsInTheStoresOrderByTheReadingRule()
     {
-        QFETCH(QVariant, storedTyp);
-        QFETCH(QVariant, storedRamfarg);
+        QFETCH(Values, stored);
         QFETCH(QList<QVariant>, expected);
         QFETCH(int, appliedBeforeFailure);
         MemoryStore store;
-        if (storedTyp.isValid())
-            store.values[Setting::Typ] = storedTyp;
-        if (storedRamfarg.isValid())
-            store.values[Setting::Ramfarg] = storedRamfarg;
+        store.values = stored;
         QList<QPair<Setting, QVariant>> applied;
         const SettingsBinding b = binding(applied);
         bool failed = false;
@@ -134,8 +157,8 @@
         QCOMPARE(applied.size(), expected.size());
         for (int i = 0; i < applied.size(); ++i) {
             QCOMPARE(applied[i].first, order[i]);
-            // Compared as strings, so an applied int or bool matches the expected value whatever
-            // type its QVariant carries.
+            // The type comes first: as strings alone, a bool false and the text "false" would match.
+            QCOMPARE(applied[i].second.typeId(), expected[i].typeId());
             QCOMPARE(applied[i].second.toString(), expected[i].toString());
         }
     }
@@ -143,39 +166,77 @@
     void closeWritesInTheStoresOrderAndStopsAtAFailure_data()
     {
         QTest::addColumn<int>("failing");  // -1: none
-        QTest::addColumn<int>("withheld"); // a value the program does not hold yet
+        QTest::addColumn<Values>("held");  // a key missing here is not held yet
         QTest::addColumn<QList<Setting>>("written");
-        QTest::newRow("all") << -1 << -1
+        QTest::newRow("all") << -1 << usableValues()
                              << QList<Setting>{Setting::Minimerad, Setting::Left, Setting::Typ, Setting::Startknapp,
                                                Setting::Vald};
         // With Typ failing, Minimerad and Left are written, then Typ throws, so Startknapp and
         // Vald stay unwritten.
         QTest::newRow("a failed write leaves the rest unwritten")
-            << int(Setting::Typ) << -1 << QList<Setting>{Setting::Minimerad, Setting::Left};
+            << int(Setting::Typ) << usableValues() << QList<Setting>{Setting::Minimerad, Setting::Left};
+        QTest::newRow("a failed first write leaves everything as stored")
+            << int(Setting::Minimerad) << usableValues() << QList<Setting>{};
+        // Nothing is left to write after Vald, so only the throw itself tells of this failure.
+        QTest::newRow("a failed last write is still a failure")
+            << int(Setting::Vald) << usableValues()
+            << QList<Setting>{Setting::Minimerad, Setting::Left, Setting::Typ, Setting::Startknapp};
+        QTest::newRow("nothing held yet: nothing written") << -1 << Values{} << QList<Setting>{};
+        Values withoutVald = usableValues();
+        withoutVald.remove(Setting::Vald);
         QTest::newRow("a value not held yet stays as stored")
-            << -1 << int(Setting::Vald)
+            << -1 << withoutVald
             << QList<Setting>{Setting::Minimerad, Setting::Left, Setting::Typ, Setting::Startknapp};
     }
 
     void closeWritesInTheStoresOrderAndStopsAtAFailure()
     {
         QFETCH(int, failing);
-        QFETCH(int, withheld);
+        QFETCH(Values, held);
         QFETCH(QList<Setting>, written);
+        // Stored before the close, each value unlike the one the program holds.
+        const Values before{{Setting::Ramfarg, 0x123456},
+                            {Setting::Minimerad, 0},
+                            {Setting::Left, 10},
+                            {Setting::Typ, 2},
+                            {Setting::Startknapp, QStringLiteral("&Starta")},
+                            {Setting::Senaste, QStringLiteral("list")},
+                            {Setting::Vald, 0}};
         MemoryStore store;
+        store.values = before;
         store.failingWrite = Setting(failing);
         QList<QPair<Setting, QVariant>> applied;
+        bool failed = false;
         try {
-            binding(applied, Setting(withheld)).collectAll(store);
+            binding(applied, held).collectAll(store);
         } catch (const std::runtime_error&) {
-            // A throw is accepted only in the failing row; anywhere else it fails the test.
-            QVERIFY(failing >= 0);
-        }
+            failed = true;
+        }
+        // A failed write must reach the caller, and no other row may throw.
+        QCOMPARE(failed, failing >= 0);
         QCOMPARE(store.written, written);
-        if (failing < 0) {
-            QCOMPARE(store.values[Setting::Minimerad], QVariant(1)); // a boolean as 1
-            QCOMPARE(store.values[Setting::Startknapp], QVariant(QStringLiteral("&Stoppa")));
-        }
+        // The written keys have the held value; every other key is as it was.
+        Values expected = before;
+        for (Setting key : written)
+            expected[key] = key == Setting::Minimerad ? QVariant(1) : held.value(key); // a boolean as 1
+        QCOMPARE(store.values, expected);
+    }
+
+    void whatCloseWritesIsWhatTheNextCreationTakes()
+    {
+        MemoryStore store;
+        store.values[Setting::Ramfarg] = 0x123456; // not collected, so the close must leave it
+        QList<QPair<Setting, QVariant>> applied;
+        const SettingsBinding b = binding(applied, usableValues());
+        b.collectAll(store);
+        QVERIFY(applied.isEmpty());
+        b.applyAll(store);
+        const QList<QPair<Setting, QVariant>> expected{{Setting::Ramfarg, 0x123456},
+                                                       {Setting::Minimerad, true},
+                                                       {Setting::Left, 250},
+                                                       {Setting::Typ, 4},
+                                                       {Setting::Startknapp, QStringLiteral("&Stoppa")}};
+        QCOMPARE(applied, expected);
     }
 };
 
